The fuzz target for laying images onto controller pages spells out the same three-line abort block for each of its five checks, and the comparison with an empty memory sits inside a further condition. There the aborts take up more room than the properties being checked. Please tidy this up so that each check reads as a single statement and the comparison is no longer nested under the test for whether the image fits. The target must keep judging every input exactly as it does today: the same conditions abort, in the same order, in every build type.

The target has five properties to check, and each one is written as an `if` whose whole body is `std::abort()`. Two of them follow the layout: whether `fits` agrees with `shouldFit` while no image line is lost, and whether both used shares lie between 0 and 100. The other three compare the differing pages with the changed addresses: the number of pages, each page's index, and the total of bytes.

Nothing is wrong with the results; the weakness is in how the code reads. The comparison is the most interesting part of the target, yet it is wrapped in `if (fits)`, and inside it a loop holds another `if` around another abort. Of the twenty lines from `if (fits) {` to its closing bracket, nine belong to the three abort blocks. Someone adding a sixth property would have to copy the block once more.

I put the repeated part into one small function, `AbortIf`, which takes the broken condition and calls `std::abort()` when it is true. I choose that direction over a helper that takes the condition that should hold, because then every existing expression can move over verbatim. Turning them round would mean rewriting `||` as `&&` and flipping each comparison. For the shares, which are doubles, it would also change the answer for a NaN: `shares.pages < 0 || shares.pages > 100` is false for a NaN, whereas a demand for `>= 0` and `<= 100` would reject it. A tidy-up should not touch that question.

The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The checks would then pass silently. There is a second reason: the loop reads `changed[i]` for each index of `differing`, which is only safe because a mismatch in size has already ended the process. `AbortIf` must therefore be an ordinary function that calls `std::abort()` in every build, and the size check must stay ahead of the loop.

For the nesting, I return 0 as soon as `fits` is false, before the comparison begins. The only statement after the old `if (fits)` block is `return 0`, so an image that does not fit gets the same result as before. The price is that a later check meant for images that do not fit has to stand above that return, which is where the layout and share checks already are. Moving the comparison into a function of its own would also flatten it, but it would need the store, the pages and the controller handed over, for code that is used once.

Take a controller whose `FlashSize()` is 8191, so the flash holds 8192 bytes. An image of 512 lines gives 512 * 16 = 8192, so `shouldFit` is true; if `LayOntoMemory` also returns true, the first condition is false in both forms and the comparison runs. With 513 lines the product is 8208 and `shouldFit` is false. If `fits` is false too, the present code skips the block and returns 0, and the new code returns 0 at the early exit. If `fits` were true instead, both would abort at the first check.

Now let a fitting image hold a single data byte at address 64, with pages of 64 bytes. `differing` should have one entry with `Page` 1 and `Bytes` 1, `changed` should be the single index 1, and `bytes` ends at 1, equal to `changes.Bytes()`. All three conditions are false before and after. If `changed` held 2 instead, both forms would abort inside the loop, on the first pass.

One visible difference is in a crash's stack trace: the abort now comes from `AbortIf`, and the failing check is the calling line one frame up. No separate test is needed, since the target is itself the test. What is worth confirming is that an existing corpus, if one is kept, still runs through cleanly, and that it includes an image just at the flash size and one a line longer, so both sides of the early return are exercised.

@@ -14,6 +14,13 @@
 #include <vector>
 
 using namespace pagora;
+
+// Ends the run when a check is broken, in every build, so that the fuzzer keeps the input.
+static void AbortIf(bool broken) {
+    if (broken) {
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
@@ -32,37 +39,28 @@
     const bool fits = LayOntoMemory(store, pages, mc.FlashSize(), mc.FlashPageSize());
     // It fits exactly when the image is no longer than the flash; image lines are never cut.
     const bool shouldFit = imageLines * 16 <= static_cast<std::size_t>(mc.FlashSize()) + 1;
-    if (fits != shouldFit || store.Count() < imageLines) {
-        std::abort();
-    }
+    AbortIf(fits != shouldFit || store.Count() < imageLines);
     const UsedShares shares = UsedSharesOf(pages, mc.FlashSize());
-    if (shares.pages < 0 || shares.pages > 100 || shares.bytes < 0 || shares.bytes > 100) {
-        std::abort();
-    }
+    AbortIf(shares.pages < 0 || shares.pages > 100 || shares.bytes < 0 || shares.bytes > 100);
     for (const TPage& page : pages) {
         (void)PageFillOf(page, pages.PageSize);
     }
+    if (!fits) {
+        return 0;
+    }
     // Against an empty memory, the differing bytes by address and the differing pages agree:
     // the same pages, the same number of bytes.
-    if (fits) {
-        TPageList blank;
-        RebuildForMemory(blank, mc.FlashSize(), mc.FlashPageSize());
-        const std::vector<PageDifference> differing = DifferingPages(blank, pages);
-        const TImageChanges changes(THexContainer(), store);
-        const std::vector<std::size_t> changed = changes.Pages(pages.PageSize);
-        std::uint64_t bytes = 0;
-        if (changed.size() != differing.size()) {
-            std::abort();
-        }
-        for (std::size_t i = 0; i < differing.size(); ++i) {
-            bytes += static_cast<std::uint64_t>(differing[i].Bytes);
-            if (changed[i] != differing[i].Page) {
-                std::abort();
-            }
-        }
-        if (bytes != changes.Bytes()) {
-            std::abort();
-        }
+    TPageList blank;
+    RebuildForMemory(blank, mc.FlashSize(), mc.FlashPageSize());
+    const std::vector<PageDifference> differing = DifferingPages(blank, pages);
+    const TImageChanges changes(THexContainer(), store);
+    const std::vector<std::size_t> changed = changes.Pages(pages.PageSize);
+    AbortIf(changed.size() != differing.size());
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < differing.size(); ++i) {
+        bytes += static_cast<std::uint64_t>(differing[i].Bytes);
+        AbortIf(changed[i] != differing[i].Page);
     }
+    AbortIf(bytes != changes.Bytes());
     return 0;
 }
